The scenarios in which a check hangs in its connect are ended only by a hard stop or by the check's own time-out. A host has two more ways out: it can ask the worker to wind down with `LightStop` and then call `Stop`, or it can destroy the contact while the check still runs. Cover both against the hanging connect, and cover the soft stop at random moments around the connect as well. A worker left behind in a connect would stay for minutes, so these paths need the same proof. Keep the hard-stop and time-out coverage at full strength.

`HangingConnect` is parameterised by a `bool`, where true means time-out. With true, the test advances the clock by 60001 ms and expects a complete record with the result `Unknown`. With false, it calls `contact.Stop()` and expects `Ready`. The random-moment test makes 150 rounds, and every round ends with the same hard stop. So a worker blocked in a connect is only ever released by the hard stop or by the time-out.

The public header documents more than that. `LightStop` is the soft stop: the worker winds down, and the host polls `record.IsNotStoped()` and then calls `Stop()`. The engine header says that the soft stop shuts both connections, so that every blocking call of the worker returns. A connect that nobody answers is the hardest blocking call to interrupt, which makes it the right place to hold that promise to account. Destroying the contact is the fourth way out. The record clears itself on destruction, and the engine is then ended by `VerifyEmail::Delete`, which makes a hard stop of its own while the worker may still be on its way out.

A `bool` cannot name four cases, so I replace it with a small enumeration, `Ending`, and a function that gives each value its name. The names `Stop` and `Timeout` stay as they are, so the suffixes of the two present cases do not change, and `SoftStop` and `Destroy` join them. I prefer this to two separate tests, because the set-up and the wait until the worker sits in the connect are the same for every ending. Copies of that part would only drift apart. I also leave the test's own name alone, in case something selects it by name.

The soft stop is needed both in the parameterised test and in the random one, so it goes into the `SmtpFaults` fixture as `SoftStop`. It calls `LightStop` and waits at most 5000 ms of real time until `IsNotStoped()` gives 0. That is the order the header prescribes, and the hard stop remains the caller's step. I do not assert the record's state between the two stops. The header only says that the worker leaves without a result, and what a poll of `IsComplete` makes of such a record would have to be checked first. After `Stop()` the answer is documented, and the present expectation of `Ready` applies unchanged.

For the destroy case the contact has to end before the enclosing block does, because the check that the worker has left the connect follows inside that block. I therefore hold it in a `std::unique_ptr` and keep a reference named `contact`, so that the other statements read as before. `held.reset()` then destroys the contact while its check runs. That branch must not touch `contact` afterwards, so it expects nothing of the record and relies on the worker check that follows. `<memory>` is already included.

In the random test I do not want to trade hard stops for soft ones. Making every other round soft within 150 rounds would halve the present coverage. I raise the count to 300 and make the odd rounds soft first, which leaves 150 rounds with the hard stop alone. A round sleeps less than 3 ms before its stop, so the extra cost is small. The comment above the test says that each check is stopped hard, which would no longer be the whole truth, so it has to change too.

Two examples show the difference. Round 1 of the random test now sleeps and calls `Stop()`. Afterwards it sleeps, calls `LightStop()`, requires the worker to be gone within 5000 ms, and only then calls `Stop()`. Round 0 behaves as it does today. In the parameterised test, today's value false becomes `Ending::kStop` and still goes straight to `Stop()` and `Ready`, while `Ending::kSoftStop` passes through the wait first.

What these cases pin down is that the worker really leaves. A soft stop that set a flag without waking the connect would fail the wait in `SoftStop`. A failed soft stop in the random test names its round, because whether the stop came before, inside or after the connect depends on the moment drawn in that round.

@@ -50,6 +50,12 @@
   }
   bool WaitComplete(CEmailVerify& contact, int timeout_ms = 10000) {
     return WaitUntil([&] { return contact.IsComplete() == 1; }, timeout_ms);
+  }
+  // The soft stop as a host makes it: asks the worker to wind down and waits
+  // until it has left. The caller's Stop() then takes the record back.
+  bool SoftStop(CEmailVerify& contact, int timeout_ms = 5000) {
+    contact.LightStop();
+    return WaitUntil([&] { return contact.record.IsNotStoped() == 0; }, timeout_ms);
   }
   std::string Relay() const { return "127.0.0.1"; }
   // The comment of an answered check: the relay and its reply.
@@ -333,7 +339,20 @@
 namespace check_test {
 namespace {
 
-class HangingConnect : public SmtpFaults, public testing::WithParamInterface<bool> {};  // true: time-out
+// What ends the check that hangs in its connect.
+enum class Ending { kStop, kSoftStop, kTimeout, kDestroy };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kStop: return "Stop";
+    case Ending::kSoftStop: return "SoftStop";
+    case Ending::kTimeout: return "Timeout";
+    case Ending::kDestroy: return "Destroy";
+  }
+  return "";
+}
+
+class HangingConnect : public SmtpFaults, public testing::WithParamInterface<Ending> {};
 
 TEST_P(HangingConnect, TheStopOrTheTimeoutEndsIt) {
   sim::BlackholeListener listener;
@@ -345,7 +364,8 @@
   SetDefaultSmtpPort(listener.port());
   const long threads_before = faults::ProcStatus("Threads");
   {
-    CEmailVerify contact;
+    auto held = std::make_unique<CEmailVerify>();
+    CEmailVerify& contact = *held;
     Start(contact, "alice@x.test");
     // The worker gets as far as the connect and stays there.
     ASSERT_TRUE(WaitUntil([&] {
@@ -353,12 +373,17 @@
       return log != nullptr && std::string(log).find(Message(61)) != std::string::npos;
     }));
     EXPECT_EQ(contact.IsComplete(), 0);
-    if (GetParam()) {
+    if (GetParam() == Ending::kTimeout) {
       clock.Advance(60001);
       ASSERT_EQ(contact.IsComplete(), 1);
       EXPECT_EQ(contact.GetObjectResult(), Unknown);
       EXPECT_STREQ(contact.GetCommentString(), Message(476).c_str());
+    } else if (GetParam() == Ending::kDestroy) {
+      held.reset();  // the host drops the contact in the middle of its check
     } else {
+      if (GetParam() == Ending::kSoftStop) {
+        EXPECT_TRUE(SoftStop(contact));
+      }
       contact.Stop();
       EXPECT_EQ(contact.GetObjectStatus(), Ready);
     }
@@ -367,8 +392,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, HangingConnect, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Timeout" : "Stop"; });
+INSTANTIATE_TEST_SUITE_P(Ends, HangingConnect,
+                         testing::Values(Ending::kStop, Ending::kSoftStop, Ending::kTimeout, Ending::kDestroy),
+                         [](const testing::TestParamInfo<Ending>& p) { return EndingName(p.param); });
 
 }  // namespace
 }  // namespace check_test
@@ -376,8 +402,9 @@
 namespace check_test {
 namespace {
 
-// Many checks against the full listener, each stopped hard at a random
-// moment soon after its start: whether the stop meets the worker before,
+// Many checks against the full listener, each stopped at a random moment
+// soon after its start, by a hard stop alone or, in every other round, by a
+// soft stop and then the hard one: whether the stop meets the worker before,
 // inside or after its connect, every worker leaves at once (not when the
 // kernel gives up on the connect, minutes later).
 TEST_F(SmtpFaults, StopsAtRandomMomentsAroundAHangingConnect) {
@@ -387,10 +414,13 @@
   SetDefaultSmtpPort(listener.port());
   const long threads_before = faults::ProcStatus("Threads");
   std::mt19937 rng(77);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 300; ++i) {
     CEmailVerify contact;
     Start(contact, "alice@x.test");
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));  // a random moment
+    if (i % 2 == 1) {
+      EXPECT_TRUE(SoftStop(contact)) << "soft stop of round " << i;
+    }
     contact.Stop();
     EXPECT_EQ(contact.GetObjectStatus(), Ready);
   }
